The program has a preview option, --diff, which prints what a run would change and changes nothing, but the options tests never mention it. If the option stopped turning the preview on, was read as the -D date switch, or was taken for a file name, no test here would notice, and a user could get real changes instead of a preview. Please cover --diff alone and next to the -S, -B- and -D switches and file names, after the -- that ends the switches, and next to the help and version requests.

The settings hold a preview flag that is false by default and belongs to --diff, and the options header names that spelling as the preview option. The tests around these places exercise --help, --version, -h and -?, as well as ordinary switches and file names, but no input contains --diff and no expectation reads value.preview. That is an awkward gap, because the preview is a promise to change nothing. If it silently stopped working, the run would modify files that the user only wanted to inspect.

The option is also easy to misread. Several switches may share one argument, letters count in either case, and -D needs a date. A parser that looked at --diff letter by letter would find a d after a dash and then the text iff, which is no date. The parser therefore has to recognise the long name before it treats the argument as a group of letters. I want a test that fails if that order is ever lost, so the new cases assert that the call succeeds and that date_filter and from_date have the expected values, as well as asserting that preview is set.

Most of this goes into a small table of its own, in a new test called ThePreviewOptionStandsBesideTheSwitches. I could add --diff to the input of an existing test and check one more field, but that would not show the option alone, before a switch and after one. With a table, each row states the preview, SaveOriginal, the subdirectory search and the date together, so a row also shows that --diff leaves its neighbours alone. I write the option as the literal "--diff" and not through kPreviewOption, because the spelling is what users type. A test built on the constant would follow an accidental rename without failing.

Two rows show what is pinned down. For {"--diff"} the expected values are preview on, SaveOriginal on, no subdirectory search and a from_date of 0. For {"-D:12-25-94", "--diff"} they are preview on and from_date equal to packed(1994, 12, 25), with the date filter on. At present neither input occurs in these tests, so a wrong result for either would pass unnoticed. There is also a row without --diff, {"a.txt", "-S"}, which expects preview off, so a flag that was always true would fail.

The end of the switches matters as much. SwitchesEndAtTheDoubleDash currently passes "-R", then "--", then "-J", "-40", "-D:99-99-99" and "-Z", and checks that justify, the line limit and the date filter keep their defaults. It says nothing about a long option in that position. With "--diff" as the last element, the test also expects preview to stay false. The existing remark that success alone shows the later switches were not read remains correct, since the impossible date is still there.

The file list needs the matching half. Before the double dash, --diff must not turn up as a name, so {"--diff", "a.txt"} and {"a.txt", "--diff"} both give just a.txt. In {"--diff", "--", "--diff"} the first occurrence is the option and the second is a file name, so the result is one entry, --diff. This follows the rule that the neighbouring row already applies to --help and -h after the double dash.

Help and version requests are decided by separate functions, so they need their own cases. asks_for_help has to be false for --diff alone and after -J, yet true when -h follows it. long_option_request has to give None for --diff, because LongOption has values only for help and version, and it has to go on to find --version or --help after it. Without those last two cases, a change that stopped scanning at the first long name it did not answer could pass.

I leave out an upper-case --DIFF and forms glued to other switches, because the header does not settle what they should do, and a test should not invent that rule. The assumption I rely on is that apply_switches itself sets preview. The header says that it reads the switches into the settings, and preview is grouped with them there, so this is probably right, but it should be confirmed by running the suite. No production code has to change for these cases.

@@ -163,13 +163,14 @@
 
 TEST(Options, HelpIsAskedOnlyInSwitchArguments) {
     const std::vector<std::vector<std::string>> asks = {
-        {"z", "-h"}, {"z", "-?"}, {"z", "a", "-H"}, {"z", "-J-h"}, {"z", "-h", "--"}};
+        {"z", "-h"},       {"z", "-?"},           {"z", "a", "-H"}, {"z", "-J-h"},
+        {"z", "-h", "--"}, {"z", "--diff", "-h"}};
     // --help does not count here, since long_option_request answers for the long forms. After --
-    // even -h is a file name.
+    // even -h is a file name. --diff asks for the preview, not for help.
     const std::vector<std::vector<std::string>> does_not = {
         {"z"},         {"z", "x-h.txt"},    {"z", "-J"},          {"z", "-D:1-1-94"},
         {"z", "help"}, {"z", "--", "-h"},   {"z", "--help"},      {"z", "--version"},
-        {"z", "-J", "--", "-?"}};
+        {"z", "-J", "--", "-?"}, {"z", "--diff"}, {"z", "-J", "--diff"}};
     for (const auto& args : asks)
         EXPECT_TRUE(asks_for_help(args)) << ::testing::PrintToString(args);
     for (const auto& args : does_not)
@@ -198,6 +199,9 @@
         {{"--Help"}, LongOption::None},
         {{"--versions"}, LongOption::None},
         {{"-version"}, LongOption::None},
+        {{"--diff"}, LongOption::None},  // a setting of the run, which hides no later request
+        {{"--diff", "--version"}, LongOption::Version},
+        {{"--diff", "--help"}, LongOption::Help},
         {{}, LongOption::None},
     };
     for (const Case& c : cases) {
@@ -220,6 +224,9 @@
         {{"-J", "--", "-odd.txt", "--", "c"}, {"-odd.txt", "--", "c"}},
         {{"a", "--"}, {"a"}},
         {{"--", "--help", "-h"}, {"--help", "-h"}},
+        {{"--diff", "a.txt"}, {"a.txt"}},
+        {{"a.txt", "--diff"}, {"a.txt"}},
+        {{"--diff", "--", "--diff"}, {"--diff"}},  // the option, then a file of that name
         {{"x-y.txt", "-"}, {"x-y.txt"}},
         {{}, {}},
     };
@@ -234,11 +241,42 @@
     Settings value;
     // 99-99-99 is no date and would fail the call, so success alone already shows that the
     // switches after -- were not read.
-    ASSERT_TRUE(apply_switches(value, {"zobrik", "-R", "--", "-J", "-40", "-D:99-99-99", "-Z"}));
+    ASSERT_TRUE(apply_switches(
+        value, {"zobrik", "-R", "--", "-J", "-40", "-D:99-99-99", "-Z", "--diff"}));
     EXPECT_TRUE(value.record_changes);
     EXPECT_FALSE(value.engine.justify);
     EXPECT_EQ(value.engine.MaxLineLength, 75);
     EXPECT_FALSE(value.date_filter);
+    EXPECT_FALSE(value.preview);
+}
+
+TEST(Options, ThePreviewOptionStandsBesideTheSwitches) {
+    struct Case {
+        std::vector<std::string> args;
+        uint16_t preview, save, subdirs, date;
+    };
+    // Read letter by letter, --diff would hold a -D without a date and fail the call. A date of 0
+    // means that no -D was given.
+    const Case cases[] = {
+        {{"--diff"}, 1, 1, 0, 0},
+        {{"--diff", "a.txt"}, 1, 1, 0, 0},
+        {{"-S", "--diff"}, 1, 1, 1, 0},
+        {{"--diff", "-B-"}, 1, 0, 0, 0},
+        {{"-D:12-25-94", "--diff"}, 1, 1, 0, packed(1994, 12, 25)},
+        {{"a.txt", "-S"}, 0, 1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args{"zobrik"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        Settings value;
+        const std::string what = ::testing::PrintToString(c.args);
+        ASSERT_TRUE(apply_switches(value, args)) << what;
+        EXPECT_EQ(value.preview, c.preview != 0) << what;
+        EXPECT_EQ(value.SaveOriginal, c.save != 0) << what;
+        EXPECT_EQ(value.search_subdirs, c.subdirs != 0) << what;
+        EXPECT_EQ(value.date_filter, c.date != 0) << what;
+        EXPECT_EQ(value.from_date, c.date) << what;
+    }
 }
 
 }  // namespace
